The form5 list tests leave gaps in what they prove about picking. Some days are never clicked, the second month is passed over without a check, and only the last month is chosen with the mouse. The month tests check the other label only while it is empty, so a pick that wrongly cleared it would go unnoticed. Reopening after picks is not covered either. We want every day and month covered, both labels checked while both are filled, and a reopened window shown to start clean, so that a faulty handler cannot slip through.

The form under test has two inputs, the day list List1 and the month box Combo1, and two labels that show what was picked. The present tests exercise this with a few hand-chosen samples. That proves the handlers run, but it leaves several entries and one whole class of fault unexamined. I want to close those gaps without touching the program, so every new expectation has to describe behaviour that the form should already have.

The day rows are the first gap. There are three: Thursday alone, Monday then Sunday, and Thursday then Tuesday. Wednesday, Friday and Saturday appear in none of them, so a handler that mishandled one of those days would pass. Monday appears only as the first click of a pair, and the test probably compares the label only after the last click, so Monday's own text is likely never checked either.

The keyboard walk over the months has a similar hole. It presses Down once and compares Label2 with "มกราคม", then presses Down three times in a loop and compares only at the end, with "เมษายน". One Up then gives "มีนาคม". The label's text for "กุมภาพันธ์" is therefore never looked at, although the walk passes through that entry. The mouse test is narrower still, because it clicks row 3 and nothing else.

The more interesting weakness is in what the tests say about the label that was not picked. Both month tests finish by comparing label(1) with an empty string, but no day has been picked in them, so that label was empty from the start. A month handler that cleared Label1 by mistake would give exactly the same result as one that left it alone. The day test probably has the same blind spot for Label2.

To see the difference, I take a day pick of "จันทร์" followed by one Down in the month box. A correct form shows "จันทร์" in Label1 and "มกราคม" in Label2. A form whose month handler also clears Label1 shows an empty Label1 instead. The present month tests accept both forms, because they never fill Label1 first. The new test compares label(1) with Days.first() after the Down, so it accepts the first form and rejects the second.

I therefore add eachPickKeepsTheOther, which fills both labels before it compares either of them. It has two rows, one for each order, since a clearing fault in the day handler shows up only when the month comes first, and a fault in the month handler only when the day comes first. After the first two picks it makes one more pick on each control and checks that only the matching label changes. It also confirms at the end that the box still shows the second month after the last day click.

For the days I build one row per entry of Days instead of writing out more rows by hand. The list is already the suite's statement of what the widget should hold, so a second copy of the names would only be another thing to keep in step. The two sequence rows stay, because they test something different, namely that a later pick replaces an earlier one. The Thursday row becomes redundant, since Thursday is now the fourth generated row.

The generated rows need names, and I use numbered English ones such as "day 4" and "month 2" through QTest::addRow. The Thai text could serve as a tag, but the existing tags are plain English, and an ASCII tag is easier to type when someone runs a single row from the command line. The number counts from one, while the index used to look up the entry counts from zero, hence the i + 1 in the tag.

In the keyboard test I replace the jump with a comparison at every step. Going down, the first Down reaches "มกราคม" and each later Down reaches the next month, ending at "เมษายน", and both the label and the box's text are compared each time. Going back up starts at Months.size() - 2, which is index 2 for four months, so the three Up presses should give "มีนาคม", "กุมภาพันธ์" and "มกราคม". Everything the present walk compares is still compared, including the entry reached by the first Up.

The mouse test becomes data-driven with a row number, so each month gets a freshly opened window and exactly one opening of the drop-down. I considered looping over the months inside one test, but then the second opening would depend on how the first one closed, and the wait for the double-click interval shows that this popup is sensitive to timing. Separate rows repeat that wait four times, which is a small price for independent cases. The final check on the other label stays as it is.

The last gap is reopening. The existing checks after a rebuild compare the entries of both controls, which shows that the months are loaded once per window, but nothing there follows a pick. The new test picks "จันทร์" and "มกราคม", confirms that each label shows its pick, and then calls the fixture's reopen, which closes the window, lets it be destroyed and opens the form afresh. The confirmation matters, because without it a click that did nothing would make the later comparison pass for the wrong reason.

What a reopened window should look like is the same as what a first window should look like, so I want a single statement of it. I give the body of opensWithDaysAndMonths the name compareOpeningState and have both tests call it. It has to sit in an ordinary private section, not among the private slots, because QtTest runs each private slot as a test. It fetches its controls through the fixture when it runs, so it sees the new window and not pointers into the destroyed one.

One property of the QtTest macros deserves care here: a failed QCOMPARE returns only from the function that contains it. In both callers the shared comparison is the last statement, so nothing runs on after a failure. The new tests click days through pick, the helper that the day test most likely already relies on, and a missing day would still be caught by the label comparisons that follow. For the months I use Down presses directly, since a helper around one keyClick would add nothing.

I rest on one assumption that the present checks do not prove, which is that picking on one control really leaves the other label alone. It is probably so, because each label is meant to show its own control's pick, but this is precisely the behaviour that was never pinned down, so it is the first thing to check when the suite runs. I leave arrow keys in the day list out, since I do not know whether moving the current row there counts as a pick.

@@ -61,18 +61,32 @@
 public:
     ListsTest() : WindowSuite(u"form5"_s) {}
 
+private:
+    void compareOpeningState();
+
 private slots:
     void opensWithDaysAndMonths();
     void monthsAddedOncePerBuilding();
+    void reopensWithoutEarlierPicks();
     void dayPickShowsInLabel1_data();
     void dayPickShowsInLabel1();
     void monthPickedWithKeysShowsInLabel2();
+    void monthPickedWithMouseShowsInLabel2_data();
     void monthPickedWithMouseShowsInLabel2();
+    void eachPickKeepsTheOther_data();
+    void eachPickKeepsTheOther();
     void typedTextLeavesLabel2_data();
     void typedTextLeavesLabel2();
 };
 
 void ListsTest::opensWithDaysAndMonths()
+{
+    compareOpeningState();
+}
+
+// What a newly built window shows, whether it is the first or a later one. This is no slot, as
+// QtTest would run it as a test of its own.
+void ListsTest::compareOpeningState()
 {
     auto *combo = fixture.control<QComboBox>("Combo1");
     auto *list = fixture.control<QListWidget>("List1");
@@ -112,11 +126,27 @@
     QCOMPARE(entries(control<QListWidget>(form, "List1")), Days);
 }
 
+// What was picked in one window must not reach the next.
+void ListsTest::reopensWithoutEarlierPicks()
+{
+    // Each label is checked before the window closes: had a pick done nothing, the comparison
+    // after reopening would prove nothing.
+    pick(fixture.control<QListWidget>("List1"), Days.first());
+    QCOMPARE(label(1)->text(), Days.first());
+    QTest::keyClick(fixture.control<QComboBox>("Combo1"), Qt::Key_Down);
+    QCOMPARE(label(2)->text(), Months.first());
+
+    fixture.reopen();
+    compareOpeningState();
+}
+
 void ListsTest::dayPickShowsInLabel1_data()
 {
     QTest::addColumn<QStringList>("picks");
 
-    QTest::newRow("Thursday") << QStringList{"พฤหัสบดี"};
+    // Each day on its own, then picks that replace an earlier one.
+    for (int i = 0; i < Days.size(); ++i)
+        QTest::addRow("day %d", i + 1) << QStringList{Days.at(i)};
     QTest::newRow("Monday then Sunday") << QStringList{"จันทร์", "อาทิตย์"};
     QTest::newRow("Thursday then Tuesday") << QStringList{"พฤหัสบดี", "อังคาร"};
 }
@@ -141,21 +171,35 @@
     auto *combo = fixture.control<QComboBox>("Combo1");
     auto *label2 = label(2);
 
-    // From index -1 the first Down reaches entry 0, three more reach entry 3, the last month, and
-    // one Up goes back to entry 2.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(label2->text(), "มกราคม");
-    for (int i = 0; i < 3; ++i)
+    // From index -1 the first Down reaches entry 0 and each later one the next entry, so the walk
+    // stops at every month in order.
+    for (const QString &month : Months) {
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(label2->text(), "เมษายน");
-    QCOMPARE(combo->currentText(), "เมษายน");
-    QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(label2->text(), "มีนาคม");
+        QCOMPARE(label2->text(), month);
+        QCOMPARE(combo->currentText(), month);
+    }
+    // The walk down ends on the last month, so the first Up reaches the one before it.
+    for (qsizetype i = Months.size() - 2; i >= 0; --i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(label2->text(), Months.at(i));
+        QCOMPARE(combo->currentText(), Months.at(i));
+    }
     QCOMPARE(label(1)->text(), "");
 }
 
+// One month to a row, so that the drop-down opens only once in each window.
+void ListsTest::monthPickedWithMouseShowsInLabel2_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int i = 0; i < Months.size(); ++i)
+        QTest::addRow("month %d", i + 1) << i;
+}
+
 void ListsTest::monthPickedWithMouseShowsInLabel2()
 {
+    QFETCH(int, row);
+
     auto *combo = fixture.control<QComboBox>("Combo1");
     combo->showPopup();
     QAbstractItemView *view = combo->view();
@@ -163,13 +207,46 @@
     // The drop-down ignores a release that comes within a double-click
     // interval of its opening, as it would be the end of the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Row 3 counts from zero, so this is the fourth month, "เมษายน".
-    const QRect entry = view->visualRect(view->model()->index(3, 0));
+    const QRect entry = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
 
-    QTRY_COMPARE(label(2)->text(), "เมษายน");
-    QCOMPARE(combo->currentText(), "เมษายน");
+    QTRY_COMPARE(label(2)->text(), Months.at(row));
+    QCOMPARE(combo->currentText(), Months.at(row));
     QCOMPARE(label(1)->text(), "");
+}
+
+void ListsTest::eachPickKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("dayFirst");
+
+    QTest::newRow("day then month") << true;
+    QTest::newRow("month then day") << false;
+}
+
+// An empty label cannot tell a pick that leaves it alone from one that clears it, so both labels
+// are filled before either is compared.
+void ListsTest::eachPickKeepsTheOther()
+{
+    QFETCH(bool, dayFirst);
+
+    auto *list = fixture.control<QListWidget>("List1");
+    auto *combo = fixture.control<QComboBox>("Combo1");
+    if (dayFirst)
+        pick(list, Days.first());
+    QTest::keyClick(combo, Qt::Key_Down);
+    if (!dayFirst)
+        pick(list, Days.first());
+    QCOMPARE(label(1)->text(), Days.first());
+    QCOMPARE(label(2)->text(), Months.first());
+
+    // A further pick on either control replaces the text of its own label only.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(label(1)->text(), Days.first());
+    QCOMPARE(label(2)->text(), Months.at(1));
+    pick(list, Days.last());
+    QCOMPARE(label(1)->text(), Days.last());
+    QCOMPARE(label(2)->text(), Months.at(1));
+    QCOMPARE(combo->currentText(), Months.at(1));
 }
 
 void ListsTest::typedTextLeavesLabel2_data()
